The dialog tests check the painted picture and build number only when the dialog opens as the about box. Nothing checks what the splash paints, although the splash is what an operator sees first. A paint that went wrong only in splash mode would go unnoticed.

Hold the splash to the same paint checks as the about box: when it opens, just before it closes itself, and after a click it ignores. Also check that the about box still paints properly once the splash's 800 ms have passed. A failure should say which mode and moment it concerns.

The test EachPaintCopiesThePictureAndWritesTheBuildNumberAndFreesWhatItMade sets g_bSplashShown to true before it queues its inspection, and it ends with a click and an IDOK result. It therefore checks painting only in about box mode. The tests that check the 800 ms interval and the final clock value say nothing about drawing. Between them, the splash is checked for how long it lives but not for what it shows.

That matters because one class serves both modes. CAboutKelvostDlg is documented as a painted picture and build number with no controls, and g_bSplashShown decides whether it closes itself or waits for a click. OnPaint probably does not look at the flag today. If someone later made it depend on the flag, or on state that only the splash sets up, the present tests would still pass.

The simplest approach would be to copy the paint test and flip the flag. I reject that because the check is long, and two copies could drift apart, which would defeat the aim of holding both modes to one standard. Instead I turn the existing inspection into a function in the same anonymous namespace, queuePaintInspection, and have each test queue it. The QueueInspection call and its lambda stay nested one level inside a function, so the body of the check keeps its indentation and its assertions.

The function takes two arguments: a name for the mode and the clock value at which the check should run. The lambda captures both by value, which is necessary because it runs later, inside DoModal, after queuePaintInspection has returned. It puts them in a SCOPED_TRACE, so a failed expectation in the shared check reports something like "splash at 799 ms". Without that, a failure would point at a line in a shared function and leave the reader to work out which inspection was running.

The lambda also expects the dialog to be visible and the clock to read the given value. This keeps the later inspections honest. If the clock did not stand at 799, a paint check meant for the last moment of the splash could pass at some other time, and the test would claim more than it proves.

For the splash I choose the two ends of its life. The first inspection runs at 0, when the dialog has just opened. Then win32::advanceClock moves the virtual clock by 799 ms, which leaves the 800 ms timer one millisecond short of due, and the second inspection runs there. Once the queue is empty, the modal loop moves the clock to the pending timer, so DoModal should return IDCANCEL with the clock at 800 and no live timers. Those closing expectations also show that the forced repaints neither close the splash nor put its timer off.

A separate case queues a click first and then the paint check at 0. The splash is meant to ignore clicks, and the existing timing coverage is about it staying open. It is a different question whether the window still draws properly afterwards, so I give it a test of its own. It also ends with IDCANCEL at 800, which confirms that the click had no delayed effect on closing.

The about box gets a second inspection too. At present its paint check runs once, with the clock at 0. In the new version the test checks at 0, advances by 800 ms, and checks again at 800 before the click. At that clock value a splash would already be gone, so the visibility expectation separates the two modes, and the paint expectations show that the box is still drawn correctly. The click still ends it with IDOK.

As a concrete case, suppose the dialog left out the build number whenever g_bSplashShown is false. Under the present lines the only paint check runs with the flag true, so the build number is there and every test passes. Under the new lines the inspection queued for the splash at 0 fails with the trace "splash at 0 ms", and the one at 799 fails as well. A dialog that paints properly in both modes passes in both versions.

The 800 ms duration now matters in several tests, once as 799 and otherwise as itself, so I name it kSplashMs and use it for the timer interval and the splash's closing time as well. It is an unsigned constant, so it compares cleanly with the timer's UINT interval and the clock's uint64_t. advanceClock comes from win32/OperatorQueue.h, and the dialog check header already includes that, so no new include is needed. The comment at the top of the file also changes, to say that the painting is covered in both roles.

@@ -1,5 +1,6 @@
 // The about box as the splash (it closes itself after 800 ms whatever the operator does) and as
-// the about box (it stays until clicked), and the picture and build number it paints.
+// the about box (it stays until clicked), and the picture and build number it paints in both
+// roles.
 #include "OpenDialogChecks.h"
 
 #include "CAboutKelvostDlg.h"
@@ -18,6 +19,9 @@
 // Every queued click, key press and inspection in this file is aimed at the dialog through its
 // resource id.
 const Target kAbout = Target::dialog(IDD_ABOUT_KELVOST);
+
+// How long the splash stays up, in milliseconds of the virtual clock.
+constexpr unsigned kSplashMs = 800;
 
 class AboutBoxTest : public StandInTest {
 protected:
@@ -49,13 +53,13 @@
         ASSERT_EQ(timers.size(), 1u);
         EXPECT_EQ(timers[0].window, dialog);
         EXPECT_EQ(timers[0].id, 1u);
-        EXPECT_EQ(timers[0].interval, 800u);
+        EXPECT_EQ(timers[0].interval, kSplashMs);
     });
     CAboutKelvostDlg splash;
     // IDCANCEL together with a clock at exactly 800 shows that the timer closed the dialog. The
     // empty timer list afterwards shows that the timer was killed on closing.
     EXPECT_EQ(splash.DoModal(), IDCANCEL);
-    EXPECT_EQ(win32::clock::now(), 800u);
+    EXPECT_EQ(win32::clock::now(), kSplashMs);
     EXPECT_TRUE(win32::liveTimers().empty());
 }
 
@@ -76,9 +80,14 @@
     EXPECT_EQ(win32::clock::now(), 0u);
 }
 
-TEST_F(AboutBoxTest, EachPaintCopiesThePictureAndWritesTheBuildNumberAndFreesWhatItMade) {
-    g_bSplashShown = true;
-    QueueInspection(IDD_ABOUT_KELVOST, [](HWND dialog) {
+// Queues a check of what the open dialog paints, in its turn among the actions; the clock must
+// then read the given milliseconds. The splash and the about box both go through it, so they are
+// held to the same picture and text. The name says in failures which of them was painting.
+void queuePaintInspection(const std::string& shownAs, uint64_t at) {
+    QueueInspection(IDD_ABOUT_KELVOST, [shownAs, at](HWND dialog) {
+        SCOPED_TRACE(shownAs + " at " + std::to_string(at) + " ms");
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(win32::clock::now(), at);
         // Counts taken before both paints are compared afterwards, so any font, bitmap or device
         // context a paint makes must be freed by the end of that paint.
         const size_t fonts = win32::liveGdiObjects(win32::GdiKind::Font);
@@ -108,9 +117,39 @@
         EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::Bitmap), bitmaps);
         EXPECT_EQ(win32::liveGdiObjects(win32::GdiKind::DeviceContext), contexts);
     });
+}
+
+TEST_F(AboutBoxTest, EachPaintCopiesThePictureAndWritesTheBuildNumberAndFreesWhatItMade) {
+    // The second check comes when a splash would already have closed itself.
+    g_bSplashShown = true;
+    queuePaintInspection("about box", 0);
+    queue(win32::advanceClock(kSplashMs));
+    queuePaintInspection("about box", kSplashMs);
     queue(op::click(kAbout));
     CAboutKelvostDlg about;
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
+TEST_F(AboutBoxTest, TheSplashPaintsTheSamePictureAndBuildNumberUntilItCloses) {
+    // Checked as soon as the splash opens and again one millisecond before its timer is due.
+    g_bSplashShown = false;
+    queuePaintInspection("splash", 0);
+    queue(win32::advanceClock(kSplashMs - 1));
+    queuePaintInspection("splash", kSplashMs - 1);
+    CAboutKelvostDlg splash;
+    // The repaints neither close the splash nor put its timer off.
+    EXPECT_EQ(splash.DoModal(), IDCANCEL);
+    EXPECT_EQ(win32::clock::now(), kSplashMs);
+    EXPECT_TRUE(win32::liveTimers().empty());
+}
+
+TEST_F(AboutBoxTest, TheSplashStillPaintsAfterAClickItIgnored) {
+    g_bSplashShown = false;
+    queue(op::click(kAbout));
+    queuePaintInspection("splash after a click", 0);
+    CAboutKelvostDlg splash;
+    EXPECT_EQ(splash.DoModal(), IDCANCEL);
+    EXPECT_EQ(win32::clock::now(), kSplashMs);
+}
+
 } // namespace
